The track list gives a screen reader almost nothing to say. A row offers a name, a flag for hidden tracks and bare number texts whose labels are kept elsewhere. Please let each row also supply ready-made spoken text through Qt's standard accessibility roles, available to QML as `accessibleText` and `accessibleDescription`. The first should say the name on show and whether the track is hidden. The second should read the statistics with their labels, or say that there are none. Both must stay correct when visibility or units change. The existing roles keep their values.

The model describes a row through `data`, which answers `NameRole`, `ColorRole`, `HiddenRole`, `HintRole` and `ValuesRole`, and returns an empty `QVariant` for any other role. All five are made for a delegate that draws them. A sighted user combines a colour, a dimmed row and a column of numbers at a glance, but a screen reader needs text that stands on its own, and no role supplies such text today.

The gap is widest for the numbers. `ValuesRole` returns a list of value texts, each with its unit but without its label. The labels come from the `labels` property, once for all tracks. A delegate that wants to speak the numbers has to pair two lists by position and deal with the empty list of a track without statistics. The model already gets label and value together from `statsBarItems`, so it is the better place to join them.

Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose, so I use them instead of inventing roles. They lie below `Qt::UserRole`, where the model's own `Role` values start, so they cannot collide with those. It also means that the `Role` enumeration in the header needs no new entries. QML reaches a role only by its name, so `roleNames` has to list both, as `accessibleText` and `accessibleDescription`.

I divide the content in the way Qt's two roles suggest. The text is the short identification: the name on show, followed by ", hidden" if the track is hidden. The description is the longer part: each statistic as its label and value, separated by commas. A reader who moves quickly through the list hears who each row is and whether it is on show, and can wait for the numbers if they matter.

The spoken name must match the visible one. Today the rule that the first row is called "Me" sits directly in the `NameRole` case. I move it into `shownName`, and both `NameRole` and the spoken text call it, so the two cannot drift apart. The function takes the row because the rule depends on the position and not on anything in the track. `HintRole` keeps using the jumper's own name.

Take a companion in row 1 with the `jumperName` "Jumper B", whose track is hidden. Under the present code `NameRole` gives "Jumper B", `HiddenRole` gives true, and `Qt::AccessibleTextRole` gives an empty `QVariant`. Under the new code the first two answers are the same and the third is "Jumper B, hidden". Once the track is shown again, it is simply "Jumper B". For a visible track in row 0 the spoken text is "Me".

For the numbers, suppose that `statsBarItems` yields an item with the label "Exit" and the value "4012 m". The list in `ValuesRole` contains only "4012 m", and the description role is empty at present. The new description contains "Exit 4012 m", followed by the other items in the same order. With imperial units the same altitude is formatted as "13163 ft", so the description contains "Exit 13163 ft". It uses the same `statsBarItems` and the same unit system, so it cannot disagree with the bar.

A track without statistics needs a decision. The bar can stay blank, and `statsValues` returns an empty list for that purpose. An empty description, however, leaves a listener unsure whether there are no numbers or whether something failed to load them. I therefore return "No statistics". This affects only the new role, and the list in `ValuesRole` stays empty in that case.

The part that is easy to miss is the notification. `refresh` currently sends `dataChanged` with exactly the one role that it is given. If I only extended `data`, a view would update its dimming after a toggle but keep the old spoken name, because a delegate rereads only the roles that the signal names. The same would happen to the description after a change of units. Such stale text would be worse than none, since the listener has no way to notice it.

I solve this inside `refresh`: `HiddenRole` brings `Qt::AccessibleTextRole` with it, and `ValuesRole` brings `Qt::AccessibleDescriptionRole`. Calling `refresh` twice from `follow` is not possible as it stands, because its parameter is the private `Role` type, which does not include Qt's roles. It would also send two signals for one change. With the roles in one list there is still a single `dataChanged` over the same range of rows, and none for an empty list.

A new track list needs nothing extra. It resets the whole model, and views then reread every role of every row, including the new ones. The `names` and `values` properties are not affected either, because the name and the value list are computed as before. I see no reason for a new property or signal: the spoken texts belong to single rows, and the roles already carry them.

Three comments would become incomplete or false. The one at the top says that a change refreshes a single role, and the one in `follow` says that hiding a track changes only `HiddenRole`. The one in `toggleVisibility` mentions only the look of the row. I bring all three into line with the new behaviour. The QML delegates probably still have to bind the new names to their `Accessible` properties, which is separate work, and nothing breaks until they do.

A test should pin down the text for a visible first row, a visible companion and a hidden companion, and the description with and without statistics. It should also switch the units and toggle a track, and check that `dataChanged` arrives once and names the matching accessibility role beside the existing one. Any check that compares the role list of that signal for exact equality would notice the additional entry, so it is worth looking for one first. The values of the five existing roles should be compared too, as they must not move.

@@ -2,9 +2,12 @@
  * Presents the tracks of the source model as a list model whose rows are read straight from the
  * source's track list, so it keeps no rows of its own. Changes of the source arrive through the
  * connections made in follow: a new track list resets the whole model, while a change of hidden
- * tracks or of units refreshes a single role of every row. The count, title, names and values
- * properties are computed through rowCount and data, so they are announced again with each reset,
- * and values also when the units change.
+ * tracks or of units refreshes one role of every row together with the spoken text that depends on
+ * it. The count, title, names and values properties are computed through rowCount and data, so they
+ * are announced again with each reset, and values also when the units change.
+ *
+ * Screen readers are served by two of Qt's own roles: AccessibleTextRole says whose track a row is
+ * and whether it is hidden, AccessibleDescriptionRole reads the key numbers with their labels.
  */
 #include "workspace/TracksModel.h"
 
@@ -14,6 +17,33 @@
 namespace ospra {
 
 namespace {
+
+// The first track is always named "Me"; its hint still shows the jumper's own name.
+QString shownName(const JumpTrack& track, int row)
+{
+    return row == 0 ? QStringLiteral("Me") : toQString(track.jumperName);
+}
+
+// The name on show, and in words what otherwise only the look of the row tells.
+QString spokenName(const JumpTrack& track, int row, bool isHidden)
+{
+    QString text = shownName(track, row);
+    if (isHidden)
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Each number follows its label, as a listener cannot look up at the head of the bar. Missing
+// statistics are said aloud, since silence could also mean a fault.
+QString spokenStatistics(const JumpTrack& track, UnitSystem system)
+{
+    if (!track.statistics)
+        return QStringLiteral("No statistics");
+    QStringList parts;
+    for (const StatsItem& item : statsBarItems(*track.statistics, system))
+        parts.append(toQString(item.label) + QLatin1Char(' ') + toQString(item.value));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Without statistics the list is empty, so that track's bar shows no numbers.
 QStringList statsValues(const JumpTrack& track, UnitSystem system)
@@ -31,7 +61,8 @@
 void TracksModel::follow(const OspraModel& model)
 {
     connect(&model, &OspraModel::tracksChanged, this, &TracksModel::reset);
-    // Hiding a track changes only HiddenRole, so the view keeps its rows instead of being reset.
+    // Hiding a track changes only HiddenRole and the spoken name, so the view keeps its rows
+    // instead of being reset.
     connect(&model, &OspraModel::hiddenTrackIDsChanged, this, [this] { refresh(HiddenRole); });
     // Units change the number texts both in the rows and in the values property, hence both
     // notices.
@@ -60,8 +91,17 @@
 void TracksModel::refresh(Role role)
 {
     // Without rows there is no valid index to name a range, so nothing is sent.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {role});
+    if (rowCount() == 0)
+        return;
+    QList<int> roles{role};
+    // A spoken text goes out of date with the role whose content it repeats, and views read again
+    // only the roles that are named here.
+    switch (role) {
+    case HiddenRole: roles.append(Qt::AccessibleTextRole); break;
+    case ValuesRole: roles.append(Qt::AccessibleDescriptionRole); break;
+    default: break;
+    }
+    emit dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 QString TracksModel::title() const
@@ -109,12 +149,16 @@
         return {};
     const JumpTrack& track = source()->tracks()[static_cast<std::size_t>(index.row())];
     switch (role) {
-    // The first track is always named "Me"; its hint still shows the jumper's own name.
-    case NameRole: return index.row() == 0 ? QStringLiteral("Me") : toQString(track.jumperName);
+    case NameRole: return shownName(track, index.row());
     case ColorRole: return static_cast<int>(track.jumperColor);
     case HiddenRole: return source()->hiddenTrackIDs().contains(track.id);
     case HintRole: return toQString(track.jumperName + " — " + track.file.fileName);
     case ValuesRole: return statsValues(track, source()->units().system);
+    // Whatever these two come to depend on must also be announced in refresh.
+    case Qt::AccessibleTextRole:
+        return spokenName(track, index.row(), source()->hiddenTrackIDs().contains(track.id));
+    case Qt::AccessibleDescriptionRole:
+        return spokenStatistics(track, source()->units().system);
     default: return {};
     }
 }
@@ -125,13 +169,15 @@
             {ColorRole, "jumperColor"},
             {HiddenRole, "isHidden"},
             {HintRole, "hint"},
-            {ValuesRole, "values"}};
+            {ValuesRole, "values"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TracksModel::toggleVisibility(int row)
 {
-    // Rows outside the list are ignored; the row's look changes once the source emits
-    // hiddenTrackIDsChanged.
+    // Rows outside the list are ignored; the row's look and its spoken name change once the source
+    // emits hiddenTrackIDsChanged.
     if (row >= 0 && row < rowCount())
         source()->toggleTrackVisibility(source()->tracks()[static_cast<std::size_t>(row)].id);
 }
